The voice detector benchmarks run over speech-like input only. Its pauses last 0.2 s, shorter than the detector's 30-frame window, so no full window without a vowel is ever timed. A line that carries only faint noise is an ordinary case for the online path, and we have no figure for it.

Please also measure both existing cases, the buffer update alone and the update followed by detection, over a silent recording. The detection benchmarks should report how many slots are voiced on average, so that a reader can judge the input. The existing benchmark names and their input should stay.

Both benchmarks go through RunVoice, which asks SpeechPowerFrames for its spectra, and that function always starts from kvdbench::SpeechRecording(kRate, 4). The only thing a benchmark can choose is the detect flag. Whatever figure comes out is therefore a figure for speech-like sound, and nothing in the benchmark names or the output says so.

The speech recording does contain pauses, so it is tempting to think that silence is already covered. It is not. SpeechRecording makes vowels of 0.6 s with pauses of 0.2 s between them. A frame shift is kRate / 100, which is 80 samples or 10 ms, so a pause spans about 20 frames, while kWindowFrames is 30. A full window always reaches into a vowel on one side of the pause or the other. DetectVoice links pitch candidates into tracks over the whole window, so its work on a window of plain noise is probably quite different from its work on a window that still holds part of a vowel. The present benchmarks never time that window.

The support library already offers SilentRecording, which makes faint white noise with the same two arguments. The simplest approach is to hand the samples in from outside: the spectrum function takes pcm as a parameter and becomes PowerFrames, and RunVoice receives the recording and passes it on. Each benchmark function then names its own input. I prefer this to a second boolean on RunVoice, because two adjacent bare booleans at the call site are hard to read. I also prefer it to benchmark Args, because Args would append a suffix to the existing benchmark names and break any comparison by name.

Another possibility is to keep the speech and call UpdateBuf with valid set to false. That measures something else: such a frame occupies its slot but is not analysed. A noisy line whose frames are usable still goes through peak picking and pitch matching, and that is the cost I want. The silent benchmarks therefore keep passing true, exactly as the speech ones do.

A silent benchmark is only useful if the reader can tell that the detector finds it silent. White noise can occasionally look harmonic, and I do not want to claim a voiced count of zero without evidence. DetectVoice already returns the number of voiced slots, from 0 to 30, and today that value goes into DoNotOptimize and is lost. I sum it and publish the mean as a counter named voiced_slots, using the kAvgIterations flag. The counter is set only when detect is true, because without DetectVoice there is nothing to count.

As an example, take three iterations in which DetectVoice returns 20, 21 and 22. Under the present lines all three values are discarded and the output holds only times. Under the new lines voicedSlots ends at 63, and with three iterations the counter shows 21. If a silent run returns 0 each time, the counter shows 0, which confirms that the input is what its name says.

The sum replaces DoNotOptimize inside the timed loop. The counter consumes the result after the loop, and the call goes into the detector's exported library interface, so the compiler has no licence to drop it. The added cost is one integer addition per iteration, which should be negligible beside a full DetectVoice call. I use int64_t for the sum, because a run may have many iterations of up to 30 slots each.

The recording length needs a check, since both inputs must cover every frame. The last of the 300 frames starts at sample 299 * 80 = 23920 and is 200 samples long, so it ends at sample 24119. Four seconds at 8000 Hz give 32000 samples, so both recordings are long enough. I give the 4 a name, kRecordingSeconds, so that the four benchmark functions cannot drift apart.

The speech benchmarks keep their names, their recording and their microsecond unit. The only visible difference for them is the additional counter on the detecting one. The opening comment has to explain the two inputs and the counter, and the comment on the spectrum function must stop saying that the recording is speech-like. No unit test is needed for a benchmark. A run should list four entries, with voiced_slots on the two that call DetectVoice, and the value for speech should be clearly above the value for silence.

@@ -1,6 +1,9 @@
 // The voice detector per frame at 8000 Hz: UpdateBuf alone, and UpdateBuf
 // followed by DetectVoice as the online path calls them (DetectVoice's own
-// cost is the difference).
+// cost is the difference). Both run over a speech-like recording and over a
+// silent one (...Silence): the pauses of the speech are shorter than the
+// detector's window, so only the silent recording gives windows without a
+// vowel. The counter voiced_slots is the mean result of DetectVoice, 0 .. 30.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +25,12 @@
 constexpr int kFrameShift = kRate / 100;
 constexpr int kFrames = 300;
 constexpr int kWindowFrames = 30;
+constexpr int kRecordingSeconds = 4;  // kFrames frames take just over 3
 
 // Power spectra (fftSize / 2 bins, scaled by 1 / fftSize) of the
-// Hamming-windowed frames of a speech-like recording, as the front end makes
-// them.
-std::vector<std::vector<float>> SpeechPowerFrames() {
-  const std::vector<int16_t> pcm = kvdbench::SpeechRecording(kRate, 4);
+// Hamming-windowed frames of a recording at kRate, as the front end makes
+// them. pcm holds at least kFrames frames.
+std::vector<std::vector<float>> PowerFrames(const std::vector<int16_t>& pcm) {
   IppsFFTSpec_R_32f* spec = nullptr;
   ippsFFTInitAlloc_R_32f(&spec, kOrder, IPP_FFT_DIV_FWD_BY_N, ippAlgHintNone);
   std::vector<std::vector<float>> frames;
@@ -50,8 +53,10 @@
   return frames;
 }
 
-void RunVoice(benchmark::State& state, bool detect) {
-  std::vector<std::vector<float>> frames = SpeechPowerFrames();
+// Times one frame of `pcm` per iteration, the window being full from the
+// start; with `detect`, DetectVoice follows every UpdateBuf.
+void RunVoice(benchmark::State& state, const std::vector<int16_t>& pcm, bool detect) {
+  std::vector<std::vector<float>> frames = PowerFrames(pcm);
   CDetectVoice voice(kRate, kFftSize, 65, 480, 2000);
   if (voice.ReInit() != 0) {
     state.SkipWithError("voice detector");
@@ -59,16 +64,33 @@
   }
   for (int f = 0; f < kWindowFrames; ++f) voice.UpdateBuf(frames[f].data(), true);
   size_t f = kWindowFrames;
+  int64_t voicedSlots = 0;
   for (auto _ : state) {
     voice.UpdateBuf(frames[f].data(), true);
-    if (detect) benchmark::DoNotOptimize(voice.DetectVoice());
+    if (detect) voicedSlots += voice.DetectVoice();
     f = (f + 1) % frames.size();
+  }
+  if (detect) {
+    state.counters["voiced_slots"] = benchmark::Counter(static_cast<double>(voicedSlots),
+                                                        benchmark::Counter::kAvgIterations);
   }
 }
 
-void BM_VoiceUpdateBuf(benchmark::State& state) { RunVoice(state, false); }
-void BM_VoiceUpdateBufAndDetectVoice(benchmark::State& state) { RunVoice(state, true); }
+void BM_VoiceUpdateBuf(benchmark::State& state) {
+  RunVoice(state, kvdbench::SpeechRecording(kRate, kRecordingSeconds), false);
+}
+void BM_VoiceUpdateBufAndDetectVoice(benchmark::State& state) {
+  RunVoice(state, kvdbench::SpeechRecording(kRate, kRecordingSeconds), true);
+}
+void BM_VoiceUpdateBufSilence(benchmark::State& state) {
+  RunVoice(state, kvdbench::SilentRecording(kRate, kRecordingSeconds), false);
+}
+void BM_VoiceUpdateBufAndDetectVoiceSilence(benchmark::State& state) {
+  RunVoice(state, kvdbench::SilentRecording(kRate, kRecordingSeconds), true);
+}
 BENCHMARK(BM_VoiceUpdateBuf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceUpdateBufAndDetectVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceUpdateBufSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceUpdateBufAndDetectVoiceSilence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
